The plain-text table assumes that every character fills exactly one terminal column. Labels come from users and file names, and that assumption fails for many of them. Chinese, Japanese and Korean characters fill two columns, while accents stored as separate combining characters fill none. A table with such a label in its header or rows loses its alignment, and notes with such text wrap at the wrong place. Size columns and wrap notes by the columns these characters really take. Tables whose characters each take one column, "±" and "–" included, must look exactly as they do today.

The file's opening comment says that each column is sized from its widest cell, and that widths count UTF-8 characters so that "±" takes one column. `Width` does exactly that: it skips continuation bytes and adds one for every other byte. The comment above it promises something stronger, namely the columns a cell takes on a terminal. Counting characters keeps that promise only when each character is one column wide.

Two common groups of characters break it. Han characters, kana, Hangul syllables and fullwidth forms are drawn two columns wide. Combining marks are drawn over the character before them and add no column. `kMissingCell` and the figure labels are the program's own text, but `ReportInput::label` names an input, and the `utf8_text.h` comments say outright that labels and names come from users and files. So both groups can reach a table.

Take the header "硬盘" over the value "1234". "硬盘" is six bytes and two characters, so the present loop returns 2, although a terminal draws it in 4 columns. The column is 4 wide because of "1234", so the header is probably padded with two spaces it does not need. It then spans 6 columns, and every header to its right is shifted by two. With the new `Width` the result is 4, the padding is empty, and the header sits exactly above its value.

The opposite error shows with "café" when the accent is stored as "e" followed by U+0301. The present loop counts five characters, while a terminal shows four columns, so the cell gets one space too few. The new `Width` finds U+0301 in the zero-width ranges, adds nothing for it, and returns 4. Korean text in decomposed form has the same shape: the leading consonant takes two columns, and the vowels and finals that join it take none, which is why U+1160 to U+11FF sits among the zero-width ranges.

The standard library's neighbour for this job is `wcwidth`, but it is POSIX, depends on the process locale, and works on `wchar_t`, which is 16 bits on Windows. The program handles Windows machines as well, according to its machine description, and a report should not change its layout with the locale. Two small range tables in this file give the same answer everywhere. `CharacterLength` from the already included `utf8_text.h` finds where each character ends, so the only new decoding is assembling the code point from bytes already known to be valid.

In `CodePointAt`, the first byte of a character of two, three or four bytes carries 5, 4 or 3 payload bits, and shifting 0xFF right by `length + 1` gives the masks 0x1F, 0x0F and 0x07. For "硬", the bytes E7 A1 AC come out as U+786C, which lies inside the range 0x4E00 to 0x9FFF and counts as two columns. "±" is U+00B1 and "–" is U+2013; neither falls in any range, so both stay at one column, and tables that hold only such characters come out as before.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside wide ranges, yet they combine with the character before them. `Columns` therefore checks the zero-width table first. Checking the wide table first would give a decomposed Japanese name two extra columns for each such mark.

`CharacterLength` returns 0 where no character begins, and a loop that advanced by 0 would never end. The opening comment says that cells which fail the printable check pass through `Printable`, which escapes stray bytes, so this case should not arise in a table. I still take a length of at least 1, so the loop always advances and a stray byte counts as one column.

Cost deserves a thought, because a report can hold a great many cells, most of them plain ASCII figures. `Width` handles a byte below 0x80 directly, without calling `CharacterLength` or searching any table. Other characters go through a short linear scan of at most two small tables, which is cheap enough that a binary search would only add code.

`WriteWrapped` measures with `Width` too, so the limit `kNoteWidth` starts to mean real columns for wide text without further logic. It currently measures the whole line again for every word, though, and that now means decoding the same characters repeatedly. I keep a running `lineWidth` instead and measure each word once. This is safe because widths are summed character by character, so a line's width is the sum of its words plus one for each joining space. The separator still depends on `line.empty()` rather than on a width of zero, since a word made only of combining marks has no width but is still text.

A note shows the effect plainly. Fifty Han characters, a space and the word "slower" count as 50 + 1 + 6 = 57 today, so they share a line that really spans 107 columns. Under the new count the sum is 107, which exceeds 100, so "slower" moves to the next line. A Han run longer than the limit still stands alone unbroken, because wrapping happens only at spaces. I leave emoji at one column for now: their width depends on the terminal and on how sequences are joined, and it is a separate decision from the scripts handled here.

Tests should write a table through the reporter and compare whole lines. One case should put "硬盘" in a header beside a second column and check that the rule has four dashes and that the second column stays in place. Another should use "e" with U+0301 in a row label, and a third a kana with U+3099, which pins the lookup order. A note of wide characters just under and just over 100 columns pins the wrapping, and a table with "±" should come out byte for byte as it does today.

@@ -2,8 +2,8 @@
  * Writes the text tables as aligned plain text for a terminal. WriteTable checks every header
  * cell, row cell and note with PrintableAsIs and, only when one fails, works on a copy with each
  * passed through Printable. It then sizes each column from its widest cell and writes the header,
- * a rule of dashes, the rows and the wrapped notes. Widths count UTF-8 characters, not bytes, so
- * "±" takes one column.
+ * a rule of dashes, the rows and the wrapped notes. Widths count terminal columns, not bytes or
+ * characters: "±" takes one column, a Han character two, a combining accent none.
  */
 #include "reporters/table_reporter.h"
 
@@ -16,13 +16,86 @@
 
 constexpr char kColumnGap[] = "  ";
 
-// The columns a cell takes on a terminal: its UTF-8 characters ("±", "–").
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over or joined to the character before them: no column of their own.
+constexpr CodePoints kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to a leading consonant
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+};
+
+// The East Asian characters that a terminal draws two columns wide.
+constexpr CodePoints kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xA000, 0xA4C6},    // Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han, compatibility forms
+    {0xFE30, 0xFE6B},    // vertical and small punctuation
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // Han, the further extensions
+};
+
+template <std::size_t N>
+bool InAny(const CodePoints (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodePoints& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The code point of the UTF-8 character of `length` bytes at `at`.
+char32_t CodePointAt(const std::string& text, std::size_t at,
+                     std::size_t length) {
+  const auto byte = [&](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[at + i]);
+  };
+  if (length == 1) return byte(0);
+  // The first byte of 2, 3 or 4 holds the top 5, 4 or 3 bits, each later one six more.
+  char32_t code = byte(0) & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3Fu);
+  return code;
+}
+
+std::size_t Columns(char32_t code) {
+  // The zero-width ranges go first: some lie inside a double-width one (the kana voicing marks).
+  if (InAny(kZeroWidth, code)) return 0;
+  return InAny(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The columns a cell takes on a terminal: "1 ± 2" is six bytes but five columns, "硬盘" six bytes
+// but four.
 std::size_t Width(const std::string& text) {
-  // Counts every byte that is not a UTF-8 continuation byte (top bits 10): "1 ± 2" is six bytes
-  // but five columns.
   std::size_t width = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Most cells are ASCII throughout: one column a byte, nothing to look up.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++width;
+      ++at;
+      continue;
+    }
+    // At least 1, so that a byte that begins no character is stepped over as one column.
+    const std::size_t length =
+        std::max<std::size_t>(CharacterLength(text, at), 1);
+    width += Columns(CodePointAt(text, at, length));
+    at += length;
   }
   return width;
 }
@@ -40,17 +113,21 @@
 // columns.
 void WriteWrapped(const std::string& note, std::ostream& out) {
   std::string line;
+  std::size_t lineWidth = 0;  // Width(line), kept as words join it
   std::size_t from = 0;
   while (from < note.size()) {
     std::size_t end = note.find(' ', from);
     if (end == std::string::npos) end = note.size();
     const std::string word = note.substr(from, end - from);
+    const std::size_t wordWidth = Width(word);
     // Only a non-empty line is flushed, so a word longer than kNoteWidth stands alone, unbroken,
     // instead of leaving a blank line.
-    if (!line.empty() && Width(line) + 1 + Width(word) > kNoteWidth) {
+    if (!line.empty() && lineWidth + 1 + wordWidth > kNoteWidth) {
       out << line << '\n';
       line.clear();
-    }
+      lineWidth = 0;
+    }
+    lineWidth += (line.empty() ? 0 : 1) + wordWidth;
     line += (line.empty() ? "" : " ") + word;
     // Steps past the space; after the last word `end` is the note's size, so `from` passes it and
     // the loop ends.
